The integration test scrapes the data server over both HTTP and HTTPS, but it checks most of the stored series only for the plain HTTP job. For the HTTPS job it looks only at the up state and at one item error, so a page that loses its alarms, its text labels or its item values over TLS would still pass. Please hold both jobs to the same expectations: CPU, memory, alarms, item error, loaded items, process memory, collector passes and the text label. A failing check on the stored values should say which job it concerns.

The test lets Prometheus scrape the data server through two jobs, one over plain HTTP and one over HTTPS with its own CA file and server name. After the polling loop, the checks are split very unevenly between them. The HTTPS job is asked for its up state and for the error flag of the CPU item, and that is all. The CPU range, the second alarm line, the physical memory total, the count of loaded items, the process memory, the collector pass count and the text label are all read from the HTTP job.

There is also a small gap the other way round. The error flag of the CPU item is read only through the HTTPS job, under a comment saying that the HTTPS scrape carries the same item series as the HTTP one. A single series is thin evidence for that statement. If the two jobs are meant to store the same things, the test should ask both of them the same questions.

Suppose the page served over HTTPS reports three loaded items while the HTTP page reports four. Under the present lines the loaded-items query names the HTTP job, gets 4 and passes, and nothing reads the 3. If the same query runs for each job, the HTTPS pass compares 3 with 4.0 and fails. The second alarm line behaves the same way: a value of 1 stored by the HTTPS job goes unread today, and it fails against 0.0 once that job is asked too.

The simplest way to get there is to keep one set of checks and run it once per job. The alternative is to copy each HTTP line and change the job name, but then a later check could easily be added to one copy and forgotten in the other, which is how the present imbalance would come back. I could also compare the two jobs with each other in PromQL, but that only shows that they agree, not that either is right. The jobs are also scraped at different moments, so a CPU figure may legitimately differ between them. Fixed expectations applied to each job avoid both problems.

I keep the full PromQL text in each check, with %1 where the job name stands and .arg(job) to fill it in. A helper that assembles selectors from a name and labels would shorten the lines slightly, but the queries would then be harder to search for and to paste into Prometheus by hand. The placeholder is safe beside labels such as row="1" and line="2", because arg replaces only the marker with the percent sign. The two job names go into a list next to the configuration that defines them, so the link between the two is easy to see.

The waiting condition has to change along with the checks. At present the loop wants two up samples from each job, but it wants the CPU series and the active first alarm line only from the HTTP job. Prometheus records an up sample for a failed scrape as well, with the value 0, so two samples do not prove that the HTTPS job has stored any item. CPU usage also needs a moment of measuring before it appears. If the new checks ran straight after the present condition, the HTTPS job could still lack its CPU series, and the test would fail now and then for no real reason.

I therefore put the whole condition into a lambda, scraped, which takes the job name, and the loop is ready when std::all_of finds it true for both jobs. This needs the algorithm header. A job without a CPU series gives a query result of size 0 instead of 1, so the loop keeps polling and the test ends at the existing assertion that Prometheus did not scrape the program in time. The 60000 ms limit and the 500 ms wait stay as they are. A round now sends up to six queries instead of four, which is small beside that wait.

With one set of checks in a loop, a bare failure would no longer show which job it came from. SCOPED_TRACE with the job name adds that to every failed check inside the loop body. The assertion after the polling loop lies outside that scope and keeps its present text.

The text label check keeps its ASSERT_EQ on the result size, because the next line reads note[0]. If that assertion fails for the HTTP job, the test function returns before the HTTPS job is checked. I accept this, since the test has already failed by then and the trace names the job.

No present check gets weaker: each one still runs for the job it names today, with the same bound, and now runs for the other job as well. The new expectations rest on both ports serving the same metrics page, which the present comment about the HTTPS scrape already assumes. The promtool check that follows stays a check of the page fetched over HTTP. The comment at the top of the file should say that the stored series are checked for each port.

@@ -1,7 +1,7 @@
 /*
  * Runs the program with its data server on HTTP and HTTPS, lets an installed Prometheus scrape
- * both ports every second, and checks the series Prometheus stored through its query API, then
- * checks the served page with promtool. SetUp writes a self-signed certificate and picks three
+ * both ports every second, checks the series Prometheus stored for each port by its query API,
+ * then checks the served page with promtool. SetUp writes a self-signed certificate and picks three
  * free ports before each test; Query and Single turn a PromQL expression into a result list or one
  * number. The second test turns metrics off and checks that /metrics gives the home page without
  * item series.
@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,7 +95,9 @@
     const auto wait = [&](int ms) { program.WaitForBlock([](const QStringList &) { return false; }, ms); };
 
     // Two jobs: "orvane" over plain HTTP and "orvane-tls" over HTTPS, whose server_name localhost
-    // matches the name the certificate was made for.
+    // matches the name the certificate was made for. Both must store the same series, so the checks
+    // below run once for each.
+    const QStringList jobs = {QStringLiteral("orvane"), QStringLiteral("orvane-tls")};
     WriteFileBytes(dir.filePath("prometheus.yml"),
                    QStringLiteral("global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
                                   "scrape_configs:\n"
@@ -112,38 +116,44 @@
                                   QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(webPort)}))
         << "prometheus (Debian package prometheus) is not installed";
 
-    // Two scrapes of each port, and a CPU figure (it needs a moment of measuring first).
-    const QString cpu = QStringLiteral(R"(orvane_item_value{job="orvane",uid="cpu",value="cpu"})");
+    // Two scrapes of each port, and a CPU figure from each (it needs a moment of measuring first).
+    const auto scraped = [&](const QString &job) {
+        return Single(QStringLiteral(R"(count_over_time(up{job="%1"}[1m]))").arg(job)) >= 2 &&
+               Query(QStringLiteral(R"(orvane_item_value{job="%1",uid="cpu",value="cpu"})").arg(job)).size() == 1 &&
+               Single(QStringLiteral(R"(orvane_alarm_active{job="%1",uid="alarmed",line="1"})").arg(job)) == 1;
+    };
     QElapsedTimer t;
     t.start();
     bool ready = false;
     // Polls for up to a minute, draining the program's output 500 ms at a time, until each job has
-    // at least two up samples in the last minute, the CPU series exists and the first alarm line
-    // reads active.
+    // at least two up samples in the last minute, a CPU series and an active first alarm line.
     while (!ready && t.elapsed() < 60000) {
         wait(500);
-        ready = Single(QStringLiteral(R"(count_over_time(up{job="orvane"}[1m]))")) >= 2 &&
-                Single(QStringLiteral(R"(count_over_time(up{job="orvane-tls"}[1m]))")) >= 2 && Query(cpu).size() == 1 &&
-                Single(QStringLiteral(R"(orvane_alarm_active{job="orvane",uid="alarmed",line="1"})")) == 1;
+        ready = std::all_of(jobs.cbegin(), jobs.cend(), scraped);
     }
     ASSERT_TRUE(ready) << "Prometheus did not scrape the program in time";
 
-    const double usage = Single(cpu);
-    EXPECT_GE(usage, 0.0);
-    EXPECT_LE(usage, 100.0);
-    EXPECT_EQ(Single(QStringLiteral(R"(up{job="orvane"})")), 1.0);
-    EXPECT_EQ(Single(QStringLiteral(R"(up{job="orvane-tls"})")), 1.0);
-    EXPECT_EQ(Single(QStringLiteral(R"(orvane_alarm_active{job="orvane",uid="alarmed",line="2"})")), 0.0);
-    EXPECT_GT(Single(QStringLiteral(R"(orvane_item_value{job="orvane",uid="memory",row="1",value="phystotalbytes"})")), 0.0);
-    // Read through the TLS job, so the HTTPS scrape carries the same item series as the HTTP one.
-    EXPECT_EQ(Single(QStringLiteral(R"(orvane_item_error{job="orvane-tls",uid="cpu"})")), 0.0);
-    EXPECT_EQ(Single(QStringLiteral(R"(orvane_items_loaded{job="orvane"})")), 4.0);
-    EXPECT_GT(Single(QStringLiteral(R"(process_resident_memory_bytes{job="orvane"})")), 0.0);
-    EXPECT_GE(Single(QStringLiteral(R"(orvane_collector_pass_seconds_count{job="orvane"})")), 1.0);
-    // A text value arrives as a label, quotes and all.
-    const QJsonArray note = Query(QStringLiteral(R"(orvane_item_info{job="orvane",uid="note"})"));
-    ASSERT_EQ(note.size(), 1);
-    EXPECT_EQ(note[0].toObject().value("metric").toObject().value("text").toString(), QStringLiteral("Team \"blue\" west"));
+    // The HTTPS scrape must carry the same series as the HTTP one; the trace names the failing job.
+    for (const QString &job : jobs) {
+        SCOPED_TRACE(job.toStdString());
+        const double usage = Single(QStringLiteral(R"(orvane_item_value{job="%1",uid="cpu",value="cpu"})").arg(job));
+        EXPECT_GE(usage, 0.0);
+        EXPECT_LE(usage, 100.0);
+        EXPECT_EQ(Single(QStringLiteral(R"(up{job="%1"})").arg(job)), 1.0);
+        EXPECT_EQ(Single(QStringLiteral(R"(orvane_alarm_active{job="%1",uid="alarmed",line="2"})").arg(job)), 0.0);
+        EXPECT_GT(
+            Single(QStringLiteral(R"(orvane_item_value{job="%1",uid="memory",row="1",value="phystotalbytes"})").arg(job)),
+            0.0);
+        EXPECT_EQ(Single(QStringLiteral(R"(orvane_item_error{job="%1",uid="cpu"})").arg(job)), 0.0);
+        EXPECT_EQ(Single(QStringLiteral(R"(orvane_items_loaded{job="%1"})").arg(job)), 4.0);
+        EXPECT_GT(Single(QStringLiteral(R"(process_resident_memory_bytes{job="%1"})").arg(job)), 0.0);
+        EXPECT_GE(Single(QStringLiteral(R"(orvane_collector_pass_seconds_count{job="%1"})").arg(job)), 1.0);
+        // A text value arrives as a label, quotes and all.
+        const QJsonArray note = Query(QStringLiteral(R"(orvane_item_info{job="%1",uid="note"})").arg(job));
+        ASSERT_EQ(note.size(), 1);
+        EXPECT_EQ(note[0].toObject().value("metric").toObject().value("text").toString(),
+                  QStringLiteral("Team \"blue\" west"));
+    }
 
     // The page the program serves passes Prometheus's own check.
     QString page;
